The automatic weather preset only picks a random hour, so a player who chooses it always drives under the map's own clear sky. A map can already set `canRain`, but the preset ignores it.

On maps with `canRain` set, the automatic preset should sometimes bring rain: either a lighter shower without thunder or a full storm with it, each under a fittingly overcast sky. Since rain darkens the day, the street lamps should then burn later into the morning and come on earlier in the afternoon. Maps without `canRain`, and the sky of the sunset preset, must stay as they are.

The automatic branch of `ApplyPreset` does two things. It writes a random whole hour from `Random::Range(0, 24)` to the sky and then calls `check()`, which derives `SLight` from that hour. It never touches the cloud values, the day light or the flags `Cloudy`, `IsRaining` and `isCalculate`. A player who picks this preset therefore gets a random time of day but no change of weather.

The rain itself already exists, but only the sunset branch asks for it. That branch sets the hour to 10, darkens the sky, raises `Cloudy` and calls `SetCloudy`, which raises the other two flags and books the first thunder. Meanwhile `canRain` is registered as a field that a scene file may set, and the automatic branch does not read it. That flag is the natural switch, because its name says what a map would expect from it and its default is false.

I want the automatic branch to draw the weather as well as the hour, but only when `canRain` is true. The draw has three outcomes: dry, a shower, or a storm. A storm reuses what the sunset preset does to the sky and calls `SetCloudy`, so thunder follows as it does there. A shower raises the same flags but books no thunder. I include the shower because a random preset whose rain always comes with lightning would offer little variety.

The alternative is a separate preset text for rain. I reject it because the preset text comes from `PlayerPrefs`, so something else, probably the lobby, would have to write the new text before anyone could see the rain. The automatic preset is already selectable, and a chance of rain fits its purpose. Making rain possible on every map is also wrong, since a map that leaves `canRain` false has not asked for it.

The sunset branch keeps its overcast values inline: day light 0.4, shadow strength 0.7, all four cloud values 1 and a flat grey of 0.5. Copying that block for a second and third sky would leave three versions to keep in step. I move the values into a small `Overcast` struct and write them through one function, `ApplyOvercast`. The sunset branch then passes `STORM`, which holds exactly those numbers, so its sky does not change.

The shower needs a milder look. `Sky` starts with a day light of 1.1 and a shadow strength of 1, so `SHOWER` sits between those values and the storm: light 0.7, shadows 0.85, clouds 0.8 and grey 0.6. These are judgement values and can be tuned in one place. The three gradient keys stay alike, so both day gradients are one flat grey for either kind of rain.

`ApplyOvercast` takes the sky as a pointer and accepts none, because the sunset branch tolerates a missing sky today. It still fills `colorKey` and `alphaKey` in that case, as the present lines do outside their sky test. The helper is a free function in an unnamed namespace, since a new member would have to be declared in the header. For the same reason the two key vectors are passed by reference.

The order of the random draws matters. The hour is drawn first, as now, and the weather roll happens only when `canRain` is true. A map without the flag therefore consumes exactly the same random numbers as before, which keeps any seeded run on such a map unchanged. Because `presetApplied` guards `ApplyPreset`, a street lamp that calls it before `Start` does not cause a second weather roll.

The lamps need attention too. `check()` currently turns them off for hours above 6 and up to 19, whatever the weather. With the sun dimmed to 0.7 or 0.4, hours near both ends of that span are gloomy. Under automatic rain I narrow the span, so the lamps are off only above 8 and up to 16. That requires `Cloudy` to be raised before `check()` runs, so the weather draw sits between the hour draw and the `check()` call.

Take a map with `canRain` set, a drawn hour of 17 and a weather roll of 30. Today there is no roll: the sky keeps its cloud values, `Cloudy` stays false, and `check()` sets `SLight` to false because 17 is above 6 and not above 19. With the new code, 30 is at least `STORM_PERCENT`, which is 15, and below the sum of 15 and 25, so a shower is drawn. The day light becomes 0.7, all three flags are raised, and `SLight` becomes true because 17 is above 16.

With a roll of 10 and an hour of 12, the result is a storm. The sky gets the sunset preset's overcast values while the hour stays at 12, and `SetCloudy` books a thunder 5 to 10 seconds ahead. `SLight` is false, as it is today, because 12 lies within the narrower span as well. With a roll of 60 the weather is dry, and the outcome matches the present one for any hour.

One side effect deserves mention. The condition in `check()` is `canRain && Cloudy`, and the sunset preset also raises `Cloudy`. That branch does not call `check()` itself, but `check` is a registered operation, so a scene could call it later on a map with `canRain` set. The narrower span would then apply to the sunset preset's rain too. At its own hour of 10 both spans give lamps off, and at other hours the darker sky justifies the earlier lamps.

Once the flags are up, I expect the existing rain path to need nothing more. It already has to cope with the sunset preset's request, including the wait for the player's bus, and the shower raises the same flags. The only difference is the missing thunder call. I note that in `SetCloudy`, so that nobody replaces the shower's two assignments with a call to it and brings the thunder back.

A test should pin down that the automatic preset leaves `Cloudy`, `IsRaining` and the cloud values alone while `canRain` is false. It should also call `check()` directly with `canRain` and `Cloudy` set, expecting lamps on at 8 and 17 and off at 9 and 16, next to the clear-weather results at 6, 7, 19 and 20. For the draw, applying the preset on many fresh managers should show that a raised `Cloudy` always comes with `IsRaining` and `isCalculate`, and that `IsInvoking("SetThunder")` is true exactly when the day light is 0.4. The sunset preset's sky values should be checked as well, since they now come from `STORM`.

@@ -1,6 +1,7 @@
 /*
- * Sets the sky and the lamp flag from a stored preset and runs the rain that one preset asks for.
+ * Sets the sky and the lamp flag from a stored preset and runs the rain that a preset asks for.
  * ApplyPreset does its work once, whether Start or a street lamp calls it first. The sunset preset
+ * always asks for rain; the automatic one draws it, on maps that set canRain. Asking for rain
  * raises the flags that Update watches; Update then calls SetRainy until a bus exists, and
  * afterwards counts the rain's duration down. Thunder runs on its own chain of delayed calls.
  * LateUpdate passes the flash and the wetness on to the sky each frame.
@@ -24,6 +25,53 @@
 
 using namespace trayek;
 
+namespace {
+
+// What the automatic preset can draw on a map that allows rain.
+enum class RainKind { Dry, Shower, Storm };
+
+// Chances of the two kinds of rain, in percent; the rest of the draws stay dry.
+constexpr int STORM_PERCENT = 15;
+constexpr int SHOWER_PERCENT = 25;
+
+// An overcast sky: the values that rain writes over those of the clear day.
+struct Overcast {
+    float dayLightIntensity;
+    float dayShadowStrength;
+    float clouds;  // size, opacity, coverage and attenuation alike
+    float grey;    // of the day sky and of the day clouds
+};
+
+// The sunset preset's sky, and that of a storm drawn by the automatic preset.
+constexpr Overcast STORM{0.4f, 0.7f, 1.0f, 0.5f};
+// Between the clear day and the storm: rain without thunder.
+constexpr Overcast SHOWER{0.7f, 0.85f, 0.8f, 0.6f};
+
+RainKind DrawRain() {
+    int roll = Random::Range(0, 100);
+    if (roll < STORM_PERCENT) return RainKind::Storm;
+    if (roll < STORM_PERCENT + SHOWER_PERCENT) return RainKind::Shower;
+    return RainKind::Dry;
+}
+
+// Fills the gradient keys and, when there is a sky, writes the overcast values to it. The hour is
+// left to the caller.
+void ApplyOvercast(Sky* s, const Overcast& look, std::vector<GradientColorKey>& colorKey,
+                   std::vector<GradientAlphaKey>& alphaKey) {
+    Color grey(look.grey, look.grey, look.grey, 1);
+    // All three keys are alike, which makes both gradients one flat grey.
+    colorKey.assign(3, GradientColorKey{grey, 0});
+    alphaKey.assign(3, GradientAlphaKey{1, 0});
+    if (!s) return;
+    s->dayLightIntensity = look.dayLightIntensity;
+    s->dayShadowStrength = look.dayShadowStrength;
+    s->cloudSize = s->cloudOpacity = s->cloudCoverage = s->cloudAttenuation = look.clouds;
+    s->daySkyColor.SetKeys(colorKey, alphaKey);
+    s->dayCloudColor.SetKeys(colorKey, alphaKey);
+}
+
+}  // namespace
+
 trayek::Static<Ref<Vant_WeatherManager>> Vant_WeatherManager::Instance;
 trayek::Static<bool> Vant_WeatherManager::SLight = false;
 
@@ -36,6 +84,7 @@
     .Field("rainAmbientColor", &Vant_WeatherManager::rainAmbientColor)
     .Field("rainTemplate", &Vant_WeatherManager::rainTemplate)
     .Field("rainWindow", &Vant_WeatherManager::rainWindow)
+    // Lets the automatic preset draw rain on this map; the sunset preset rains either way.
     .Field("canRain", &Vant_WeatherManager::canRain)
     .Operation("check", &Vant_WeatherManager::check)
     .Operation("SetCloudy", &Vant_WeatherManager::SetCloudy)
@@ -73,7 +122,23 @@
     Sky* s = sky.Get();
     if (preset == "autoWheather") {
         if (s) s->hour = float(Random::Range(0, 24));
-        // Has to follow the draw above, since it works out the lamp flag from the sky's hour.
+        // Only a map that allows rain makes this second draw, so the others use up no more random
+        // numbers than the hour takes.
+        RainKind kind = canRain ? DrawRain() : RainKind::Dry;
+        if (kind != RainKind::Dry) {
+            bool storm = kind == RainKind::Storm;
+            ApplyOvercast(s, storm ? STORM : SHOWER, colorKey, alphaKey);
+            Cloudy = true;
+            if (storm) {
+                SetCloudy();
+            } else {
+                // A shower asks for the rain as SetCloudy does, but books no thunder.
+                IsRaining = true;
+                isCalculate = true;
+            }
+        }
+        // Has to follow both draws above, since it works out the lamp flag from the sky's hour and
+        // from the rain clouds.
         check();
     } else if (preset == "dayWheather") {
         if (s) {
@@ -89,20 +154,8 @@
         }
         SLight = true;
     } else if (preset == "sunsetWheather") {
-        if (s) {
-            s->hour = 10;
-            s->dayLightIntensity = 0.4f;
-            s->dayShadowStrength = 0.7f;
-            s->cloudSize = s->cloudOpacity = s->cloudCoverage = s->cloudAttenuation = 1;
-        }
-        Color grey(0.5f, 0.5f, 0.5f, 1);
-        // All three keys are alike, which makes both gradients one flat grey.
-        colorKey.assign(3, GradientColorKey{grey, 0});
-        alphaKey.assign(3, GradientAlphaKey{1, 0});
-        if (s) {
-            s->daySkyColor.SetKeys(colorKey, alphaKey);
-            s->dayCloudColor.SetKeys(colorKey, alphaKey);
-        }
+        if (s) s->hour = 10;
+        ApplyOvercast(s, STORM, colorKey, alphaKey);
         // Update ignores rain requests while Cloudy is false, so this flag is needed besides the
         // two that SetCloudy raises.
         Cloudy = true;
@@ -114,12 +167,22 @@
     Sky* s = sky.Get();
     if (!s) return;
     // Lamps are off above 6 and up to 19: hour 6 gives on, 7 and 19 give off, 20 gives on.
-    SLight = !(s->hour > 6 && s->hour <= 19);
+    float offAbove = 6;
+    float offUpTo = 19;
+    // Rain clouds shorten the bright part of the day on a map that allows rain: hour 8 gives on,
+    // 9 and 16 give off, 17 gives on.
+    if (canRain && Cloudy) {
+        offAbove = 8;
+        offUpTo = 16;
+    }
+    SLight = !(s->hour > offAbove && s->hour <= offUpTo);
 }
 
 void Vant_WeatherManager::SetCloudy() {
     IsRaining = true;
     isCalculate = true;
+    // The thunder is what sets this apart from the automatic preset's shower, which raises the two
+    // flags above by itself.
     // The method is given by name, so renaming SetThunder means changing this text too.
     Invoke("SetThunder", float(Random::Range(5, 10)));
 }
